The `shown` rectangle given to `enter_record_overlay` is drawn even where it lies outside the hit area, so users without a compositor can see overlay parts that ignore the mouse. Draw only its part inside the hit area, or the whole hit area if they share nothing.

`enter_record_overlay` receives two rectangles that are meant to agree. `area` is what takes the mouse, and `shown` is documented in the header as the part of the hit area that stays on screen. The present code does not enforce that relation: any non-empty `shown` goes into `visible` as it came. Where there is no compositor, the window is cut down to these areas, so an oversized or misplaced `shown` leaves a patch of overlay that covers the desktop while clicks on it go to the windows below.

With a hit area at 86, 36 sized 388 by 84, the exclusive right and bottom edges are 474 and 120. A `shown` of 100, 50, 400, 100 reaches to 500 and 150, and today it is pushed whole. Clipped to the hit area it becomes 100, 50, 374, 70. A `shown` of 600, 50, 40, 40 shares no pixel with that area. Today it alone is pushed for the bar, so the bar itself is cut away; afterwards the whole hit area stays drawn instead.

Clipping fits better than returning an error, because the hit area is still usable and recording should not depend on a detail of how the bar is drawn. `geometry::intersect` already gives nothing when two rectangles do not overlap by at least one pixel, which also covers an empty `shown`. That case therefore keeps its present fallback to the whole hit area. I put the choice in a small helper next to `kFrameRing`, so that the entry function only pushes the result. The ring around `frame` is a separate matter: it lies outside the recorded region and is not supposed to take the mouse, so I do not clip it.

One further result differs: with an empty hit area, a non-empty `shown` is no longer drawn, since nothing there takes the mouse. A `shown` that lies fully inside, such as 100, 50, 360, 56 in the same hit area, comes through unchanged. Tests should pin down the partial overlap, the disjoint rectangle and the empty hit area with a non-empty `shown`, each by the areas that the host receives.

@@ -24,6 +24,16 @@
 
 // The page draws the frame this far outside the region, at most.
 constexpr int32_t kFrameRing = 4;
+
+// What stays drawn of the hit area: its part inside `shown`, or all of it when the two share
+// no pixel. Nothing is drawn for an empty hit area, as nothing there would take the mouse.
+std::optional<geometry::Rect> drawn_part(const geometry::Rect& area, const std::optional<geometry::Rect>& shown) {
+  if (geometry::empty(area)) return std::nullopt;
+  if (shown) {
+    if (auto part = geometry::intersect(area, *shown)) return part;
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -55,8 +65,7 @@
     spdlog::warn("[录屏] 设置标注窗口鼠标区域失败: {}", *err);
   }
   std::vector<geometry::Rect> visible;
-  if (shown && !geometry::empty(*shown)) visible.push_back(*shown);
-  else if (!geometry::empty(area)) visible.push_back(area);
+  if (auto drawn = drawn_part(area, shown)) visible.push_back(*drawn);
   if (frame && !geometry::empty(*frame)) {
     for (const geometry::Rect& side : frame_ring(*frame, kFrameRing)) visible.push_back(side);
   }
